When a command runs on many instruments at a live terminal, the status block shows the running instruments and nothing about the run as a whole. The user cannot tell there how many instruments have ended, how many of those failed, or how many are still waiting for a free slot.

Please show one line of overall progress under the running instruments: ended out of the total, ok and not ok, running, waiting, and elapsed time. After an interrupt it should say that the run is stopping. The block must not grow taller than it may be today. A run on a single instrument needs no such line.

The status block is built from `StatusLines()` alone, and `Draw` prints those lines, or as many as fit, followed by "... and N more running". The class comment describes the block the same way: one line per running instrument. An instrument that is waiting or has ended therefore leaves no trace in the block. On a long list with a job limit, the user sees a few running lines and cannot judge whether the run is nearly over or has barely started.

The data for an answer already exists. Each `Instrument` has a `state` of Waiting, Running or Ended, and `ResultText` gives exactly "ok" for a success, which its own comment says the summary counts on. I only need to count these and give the display one more string to draw. I count afresh on each redraw instead of keeping counters in `StartNext` and the exit handler. Counters would have to be right on every path, including a failed start, whereas a pass over `instruments_` cannot drift from the records. The cost is one short loop per redraw, which is small next to the waiting on child processes.

For success I compare `ResultText` with "ok" instead of testing the exit code. A child that exits with 0 but never reports that it is done is not a success, and neither is one that could not be started. If the live line used a looser rule, it could show an instrument as ok that the final table shows as failed. Since a third place now depends on that exact text, the comment above `ResultText` has to name `TotalsLine` as well.

I pass the totals to `Draw` as a separate argument and do not append them to the vector from `StatusLines()`. `Draw` treats every element of that vector as a running instrument: it cuts the list at `room` and reports the remainder as "more running". An appended totals line would be the first thing lost on a crowded screen, which is when it matters most, and it would also make the "more running" number one too high.

The height limit needs care. Today `room` is `rows - 2`, capped at 30 and at least 1. With 24 rows and 40 running instruments, `room` is 22, so 21 status lines print, then "... and 19 more running". I keep that figure as the height of the whole block and take one row from it for the totals. The same input then prints 20 status lines, "... and 20 more running" and the totals, which is again 22 lines. If the block may have only one row, I leave the totals out and that row is used as it is now.

`Erase` moves the cursor up by `drawn_` lines, so the totals line must be counted in `shown` before `drawn_` is set. It must not wrap either, for the reason the existing comment gives: a wrapped line takes more rows than are counted, and part of it would be left behind. I therefore cut it to `columns - 1` and end it with the same clear-to-end-of-line sequence as the other status lines. The ended, ok and not ok counts come early in the text, so a narrow terminal loses the waiting count and the time first.

As an example, take 75 instruments of which 12 have ended, 10 of them ok, while 3 are running and 60 are waiting, 45.3 seconds into the run. Under the present code the block is three lines, one for each running instrument. With the change a fourth line follows: "12 of 75 ended (10 ok, 2 not ok), 3 running, 60 waiting, 45.3 s". That fits comfortably in 80 columns.

After an interrupt the word "waiting" would be false, because the instruments that have not started will not start any more. Once `stopping_` is set, the line therefore begins with "stopping: " and calls them "not started", the wording `ResultText` already uses for an instrument that never ran. If the interrupt comes at the point of the example above, the line reads "stopping: 12 of 75 ended (10 ok, 2 not ok), 3 running, 60 not started, 45.3 s", and its counts move as the children exit.

With one instrument the totals would only repeat what its own status line says, so `TotalsLine` returns an empty string for fewer than two instruments and `Draw` then behaves exactly as it does now. Output to a pipe or a file does not change either, because `Draw` still returns at once when `live_` is false. Scripts that read the output are thus unaffected.

A test should pin down three things on a pseudo-terminal: the totals line for a mix of ended, running and waiting instruments, the block height when more instruments run than fit, and the absence of the line for a single instrument. A further check should cover the wording after an interrupt. The piped case deserves one as well, to confirm that no totals text appears there.

@@ -193,8 +193,8 @@
 }
 
 // The checks run in this order so that a child stopped by StopAll reads as interrupted rather than
-// as killed by a signal. The exact text "ok" is what PrintSummary and WriteSummary count as a
-// success.
+// as killed by a signal. The exact text "ok" is what TotalsLine, PrintSummary and WriteSummary
+// count as a success.
 std::string ResultText(const std::string& command, const Instrument& i) {
   if (!i.startError.empty()) return "not started: " + i.startError;
   if (i.state != Instrument::State::Ended) return "not started";
@@ -240,7 +240,7 @@
 }
 
 // Prefixed lines, and on a terminal a block of status lines under them, one
-// per running instrument, redrawn in place.
+// per running instrument and a last one for the whole run, redrawn in place.
 class FleetDisplay {
  public:
   FleetDisplay(std::size_t labelWidth, bool live) : labelWidth_(labelWidth), live_(live) {}
@@ -257,15 +257,19 @@
     if (error) out << std::flush;
   }
 
-  // Replaces the status block (terminal only).
-  void Draw(const std::vector<std::string>& lines) {
+  // Replaces the status block (terminal only). totals goes under the running instruments' lines;
+  // when it is empty the block has those lines only.
+  void Draw(const std::vector<std::string>& lines, const std::string& totals) {
     if (!live_) return;
     Erase();
     int columns = 80, rows = 24;
     TerminalSize(columns, rows);
-    // The block keeps to rows - 2 lines, capped at 30 and at least 1. With 24 rows and 40 running,
-    // 21 status lines print, then "... and 19 more running".
-    const std::size_t room = static_cast<std::size_t>(std::max(1, std::min(rows - 2, 30)));
+    // The block keeps to rows - 2 lines, capped at 30 and at least 1, the totals line included.
+    // With 24 rows and 40 running, 20 status lines print, then "... and 20 more running" and the
+    // totals. A block of a single line has no place for the totals.
+    const std::size_t height = static_cast<std::size_t>(std::max(1, std::min(rows - 2, 30)));
+    const bool showTotals = !totals.empty() && height > 1;
+    const std::size_t room = showTotals ? height - 1 : height;
     std::size_t shown = 0;
     for (const auto& line : lines) {
       if (shown + 1 == room && lines.size() > room) {
@@ -276,6 +280,10 @@
       // Cut to columns - 1 so no line wraps; a wrapped line would take more rows than drawn_
       // counts, and Erase would leave part of it behind.
       std::cout << line.substr(0, static_cast<std::size_t>(columns - 1)) << "\x1b[K\n";
+      ++shown;
+    }
+    if (showTotals) {
+      std::cout << totals.substr(0, static_cast<std::size_t>(columns - 1)) << "\x1b[K\n";
       ++shown;
     }
     // Erase moves the cursor up exactly this many lines.
@@ -560,6 +568,36 @@
     return lines;
   }
 
+  // The whole run in one line, such as "12 of 75 ended (10 ok, 2 not ok), 3 running, 60 waiting,
+  // 45.3 s". Empty for a single instrument, whose own status line says as much.
+  std::string TotalsLine(Clock::time_point startTime) const {
+    if (instruments_.size() < 2) return "";
+    const std::string name = command_.get_name();
+    std::size_t waiting = 0, running = 0, ok = 0;
+    for (const auto& i : instruments_) {
+      switch (i.state) {
+        case Instrument::State::Waiting:
+          ++waiting;
+          break;
+        case Instrument::State::Running:
+          ++running;
+          break;
+        case Instrument::State::Ended:
+          if (ResultText(name, i) == "ok") ++ok;
+          break;
+      }
+    }
+    const std::size_t ended = instruments_.size() - waiting - running;
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f s",
+                  std::chrono::duration<double>(Clock::now() - startTime).count());
+    // After an interrupt nothing more is started, so those left are no longer waiting.
+    return (stopping_ ? "stopping: " : "") + std::to_string(ended) + " of " +
+           std::to_string(instruments_.size()) + " ended (" + std::to_string(ok) + " ok, " +
+           std::to_string(ended - ok) + " not ok), " + std::to_string(running) + " running, " +
+           std::to_string(waiting) + (stopping_ ? " not started, " : " waiting, ") + elapsed;
+  }
+
   int Loop() {
     std::size_t width = 0;
     for (const auto& i : instruments_) width = std::max(width, i.target.Label().size());
@@ -604,7 +642,7 @@
       // Ends once nothing runs and either an interrupt came or every instrument has been started.
       if (pool.Running() == 0 && (stopping_ || next_ == instruments_.size())) break;
       pool.Wait(kWaitMs, events);
-      display.Draw(StatusLines());
+      display.Draw(StatusLines(), TotalsLine(startTime));
     }
     display.Erase();
     const double seconds = std::chrono::duration<double>(Clock::now() - startTime).count();
